The record of a firmware upload says too little when the upload is bad. If the length fields disagree with the bytes that arrived, the tree holds a bare false, and the reader has to work out which field is wrong and what it should have been. If the data leaf is not found at all, the tree does not say why or how many bytes came in. The record should show the fitting length beside each wrong one, and state the reason, the place where one is known and the byte count for a body that could not be framed. Records of uploads whose lengths agree must stay as they are.

The record tree is what someone opens after a client has sent a bad firmware body to the simulated device. At present `firmware_tree_json` prints the three length fields as they were read and closes with one boolean, `lengths_agree`. That boolean combines four conditions: the stream is framed, and the root, command and data lengths each match what arrived. When it is false, the record does not say which condition failed.

The information is already at hand. `lengths_agree` compares root plus 16 and command plus 24 with `total_`, and the data length with `image_size_`. Turned around, these comparisons give the correct values directly: the total minus 16, the total minus 24, and the image size. The function computes the verdict and drops the numbers behind it, so the reader has to redo the arithmetic by hand.

Take the example from the existing comment: a 12-byte child and a 1000-byte image make 1044 bytes, so root must say 1028, command 1020 and data 1000. Suppose the client writes 1020 into root by mistake. The present tree shows a root length of 1020 and `lengths_agree` false, and nothing points at root. With the new lines the root object also carries `expected_length` 1028, while the command and data objects look as before because their fields are right.

A second example is a body whose fields are all correct for 1000 image bytes, but of which 600 image bytes arrive. The total is then 644. The new tree shows 628 beside root's 1028, 620 beside command's 1020 and 600 beside data's 1000. All three fall short by the same 400, which suggests a truncated transfer rather than one miscalculated field. Today the same upload gives only the boolean and the image size, from which a reader has to infer that.

I want one source for these numbers. If the tree computed its own expected values while `lengths_agree` kept its own sums, the two could drift apart and a record could contradict itself. So a small helper, `lengths_from_bytes`, returns the three fitting values, and both the verdict and the tree use it. The verdict does not change: `root_length_ + 16 == total_` and `root_length_ == total_ - 16` are equivalent as long as the subtraction does not wrap.

Wrapping is the edge case to rule out. A framed stream has at least the 24 bytes of the fixed header and the 8 bytes of the data leaf's header, so its total is at least 32 and both subtractions are safe. An unframed stream can be shorter, even empty. For that case the helper returns the fields as they were read, so the tree prints no expected value for them, and `lengths_agree` returns false before it asks the helper.

An unframed body needs a different kind of answer, because without a data leaf there is no basis for judging the lengths. What the reader wants to know is where the parse stopped. The possible reasons are few: the body ends inside the fixed header, it does not begin as a command, it ends before a data leaf, the prefix fills up without one, a child is too long for the prefix, or the body ends inside a child. Each of these gets its own text in a `framing_error` object at the end of the tree.

The obvious way to carry the reason would be a new member set wherever `broken_` becomes true. That means changing the class declaration, and it would still miss the bodies that simply end too early, since those never set `broken_`. The prefix, the children already taken and the total have public accessors, and together they are enough to work out the reason when the record is written. It costs one short walk over the children, and only for a body that was not framed.

The risk in working it out again is that the explanation uses different rules from the parser. I avoid that by sharing the two rules that matter. The check of `vorn_cmd` and the root tag becomes `starts_as_command`, and the rounding of a child to a multiple of 4 becomes `padded_child_size`. `parse_prefix` calls both, so it decides exactly as before: a length of 5 still gives 16, and the sum is still 64-bit, so a huge length cannot wrap.

The stopping place follows from those rules. It is 24 plus the padded size of every child already taken, which should equal `parse_at_`. Consider a first child that claims 5000 bytes in a longer body. Its padded size is 5008, and 24 plus 5008 is 5032, above the limit of 4096, so the parser marks the stream broken. Today the tree for that body shows an empty list of children and a false. With the new lines it also gives offset 24, the child's tag, its length of 5000, the reason that the child does not fit the prefix, and the number of bytes received.

The tag and length of the unfinished child are given only when all 8 bytes of its header are in the prefix. If fewer are there, the record gives the offset alone, and the reason depends on whether the prefix has reached its limit. For a body that is too short for the fixed header or does not start as a command there is no meaningful child position, so only the reason and the byte count are written.

Compatibility is the other concern, since tools may read these records. All existing keys keep their names, values and relative order. `expected_length` appears only where a field is wrong, and `framing_error` only when the stream is not framed, so an upload with agreeing lengths gives the same text as today. For a bad upload the additions are extra keys, which a JSON reader should tolerate. The HTTP server stores the tree as a string, so it needs no change, and the device's answer does not depend on any of the new text.

I considered putting all expected values into one object at the end, next to `lengths_agree`. Placing each beside the field it corrects reads better, because the tree is nested in the same way as the message. It also lets one helper write the tag, the length and the optional correction for root, command and data alike. The leading children do not need it: their bytes are held whole, so their length is simply the size of what was stored.

Tests should pin down the 1044-byte example with right fields, where neither new key may appear, and then with each field wrong in turn, where exactly one `expected_length` should appear. A body cut inside the image should show all three. For unframed bodies I would cover an empty body, a wrong first word, a header with nothing after it, an oversized child and a child cut short. Feeding each body both whole and byte by byte matters as well, because the reason must not depend on how the pieces are divided.

@@ -3,7 +3,8 @@
  * Bytes collect in a bounded prefix until the data leaf's header is found; from there on they are
  * hashed and counted but not kept. Once the body has ended, finish_firmware checks the session and
  * the lengths and updates the device state, while firmware_tree_json describes the same stream for
- * the record.
+ * the record. For a bad body the record also says which lengths would have fitted, or why the data
+ * leaf was not found.
  */
 #include "firmware_upload.h"
 
@@ -15,6 +16,78 @@
 #include "json.h"
 
 namespace devsim {
+
+namespace {
+
+// A child is its 8-byte header plus its value, rounded up to 4: a length of 5 gives 13, which
+// becomes 16. The sum is 64-bit, so a huge length cannot wrap.
+uint64_t padded_child_size(uint64_t length) {
+    return (8ull + length + 3) & ~3ull;
+}
+
+// Whether the fixed header begins as every command does. p holds at least 12 bytes.
+bool starts_as_command(const uint8_t* p) {
+    return std::memcmp(p, "vorn_cmd", 8) == 0 && swl::read_le32(p + 8) == swl::tag_root;
+}
+
+struct implied_lengths {
+    uint64_t root;
+    uint64_t command;
+    uint64_t data;
+};
+
+// The length fields that would fit the bytes that arrived. Each length counts what follows its own
+// header. With one 12-byte child and a 1000-byte image the total is 24 + 12 + 8 + 1000 = 1044, so
+// root must say 1028, command 1020 and data 1000.
+implied_lengths lengths_from_bytes(const firmware_stream& fw) {
+    // Without a data leaf there is nothing to judge the fields by, so they stand as they were read.
+    if (!fw.framed())
+        return {fw.root_length(), fw.command_length(), fw.data_length()};
+    // A framed stream has at least 32 bytes, so neither difference can wrap.
+    return {fw.total() - 16, fw.total() - 24, fw.image_size()};
+}
+
+// Tag and length of an element, and beside a wrong length the one that would have fitted.
+void write_element_head(json_writer& w, uint32_t tag, uint32_t length, uint64_t implied) {
+    w.key("tag").string(tag_text(tag)).key("length").number(length);
+    if (length != implied)
+        w.key("expected_length").number(implied);
+}
+
+// Says why an unframed stream never reached the data leaf. The reason is worked out from the kept
+// prefix, in the order in which parse_prefix makes its checks.
+void write_framing_error(json_writer& w, const firmware_stream& fw) {
+    const std::vector<uint8_t>& prefix = fw.prefix();
+    const char* reason = nullptr;
+    w.key("framing_error").begin_object();
+    if (prefix.size() < command_header_size) {
+        reason = "body ended inside the command header";
+    } else if (!starts_as_command(prefix.data())) {
+        reason = "body does not start as a command";
+    } else {
+        // The parse stopped at the first child that was not taken.
+        size_t at = command_header_size;
+        for (const auto& c : fw.leading_children())
+            at += size_t(padded_child_size(c.bytes.size()));
+        w.key("offset").number(at);
+        if (prefix.size() < at + 8) {
+            reason = prefix.size() < firmware_prefix_max ? "body ended before the data leaf"
+                                                         : "no data leaf within the prefix";
+        } else {
+            uint32_t length = swl::read_le32(prefix.data() + at + 4);
+            w.key("tag").string(tag_text(swl::read_le32(prefix.data() + at)));
+            w.key("length").number(length);
+            reason = at + padded_child_size(length) > firmware_prefix_max
+                         ? "child does not fit the prefix"
+                         : "body ended inside a child";
+        }
+    }
+    w.key("reason").string(reason);
+    w.key("received").number(fw.total());
+    w.end_object();
+}
+
+} // namespace
 
 firmware_stream::firmware_stream() : sha_(EVP_MD_CTX_new()) {
     EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr);
@@ -67,7 +140,7 @@
     // Zero means the fixed header has not been read yet. Later calls go on from parse_at_, the
     // start of the first child not yet taken.
     if (parse_at_ == 0) {
-        if (std::memcmp(p, "vorn_cmd", 8) != 0 || swl::read_le32(p + 8) != swl::tag_root) {
+        if (!starts_as_command(p)) {
             broken_ = true;
             return;
         }
@@ -85,9 +158,8 @@
             framed_ = true;
             return;
         }
-        // A child is its 8-byte header plus its value, rounded up to 4: a length of 5 gives 13,
-        // which becomes 16. The sum is 64-bit, so a huge length cannot wrap past the limit check.
-        uint64_t padded = (8ull + length + 3) & ~3ull;
+        // 64-bit, so a huge length cannot wrap past the limit check.
+        uint64_t padded = padded_child_size(length);
         if (parse_at_ + padded > firmware_prefix_max) {
             broken_ = true;
             return;
@@ -114,11 +186,13 @@
     return hex_text(md, len);
 }
 
-// Each length counts what follows its own header. With one 12-byte child and a 1000-byte image the
-// total is 24 + 12 + 8 + 1000 = 1044, so root must say 1028, command 1020 and data 1000.
+// The verdict uses the same numbers that the record shows beside a wrong length.
 bool firmware_stream::lengths_agree() const {
-    return framed_ && uint64_t(root_length_) + 16 == total_ &&
-           uint64_t(command_length_) + 24 == total_ && uint64_t(data_length_) == image_size_;
+    if (!framed_)
+        return false;
+    const implied_lengths implied = lengths_from_bytes(*this);
+    return root_length_ == implied.root && command_length_ == implied.command &&
+           data_length_ == implied.data;
 }
 
 reply_plan finish_firmware(const firmware_stream& fw, device_state& st,
@@ -150,11 +224,12 @@
 }
 
 std::string firmware_tree_json(const firmware_stream& fw) {
+    const implied_lengths implied = lengths_from_bytes(fw);
     json_writer w;
     w.begin_object();
-    w.key("tag").string(tag_text(swl::tag_root)).key("length").number(fw.root_length());
+    write_element_head(w, swl::tag_root, fw.root_length(), implied.root);
     w.key("children").begin_array().begin_object();
-    w.key("tag").string(tag_text(fw.command_tag())).key("length").number(fw.command_length());
+    write_element_head(w, fw.command_tag(), fw.command_length(), implied.command);
     w.key("children").begin_array();
     for (const auto& c : fw.leading_children()) {
         w.begin_object();
@@ -164,7 +239,7 @@
     }
     if (fw.framed()) {
         w.begin_object();
-        w.key("tag").string(tag_text(swl::tag_data)).key("length").number(fw.data_length());
+        write_element_head(w, swl::tag_data, fw.data_length(), implied.data);
         w.key("streamed").boolean(true);
         w.key("image_size").number(fw.image_size());
         w.key("image_sha256").string(fw.image_sha256());
@@ -172,6 +247,8 @@
     }
     w.end_array().end_object().end_array();
     w.key("lengths_agree").boolean(fw.lengths_agree());
+    if (!fw.framed())
+        write_framing_error(w, fw);
     w.end_object();
     return w.str();
 }
